The command-line tests are meant to check the files the program leaves, but the export, valid-check and bad-usage tests look only at file names they already expect. A stray temporary file, a changed input or an output under another name would pass unnoticed.

These tests should fail on any unexpected change in the working folder. Failed runs should be covered more widely too: empty, cut-off and altered projects, by name and on standard input, and unwritable outputs in each format, reporting the core's own reason. Output names with mixed case or several dots also need cases.

The export test runs the program and then compares the bytes of the requested output with what the core writes for the same document. That proves the output is right, but it says nothing about the rest of the folder. If the program left a temporary file beside the output, or rewrote its input, the byte comparison would still succeed.

The bad-usage test has the same blind spot in a sharper form. After each run it asks whether `out.jpg` or `out` exists, because those are the two output names in its table. A program that answered an unsupported extension by writing a file under a corrected name would pass, since nobody asks about that name. The test for a valid `check` does not look at the folder at all, although a check has no reason to write there.

One example makes this concrete. Suppose the program is given `out.jpg`, exits with 2 and prints one line, but also leaves `out.jpg.png` behind. Today neither `out.jpg` nor `out` exists, so the condition inside `EXPECT_FALSE` is false and the test passes. Comparing the folder before and after the run gives the string `out.jpg.png` where an empty string is expected, so the test fails and names the culprit.

A second example is an export to `out.scr` that leaves `out.scr.tmp` next to a correct dump. The status, the empty error stream and the byte comparison are all satisfied today. With a folder comparison the result is `out.scr out.scr.tmp`, while the expected value is just `out.scr`. The same comparison also catches an export that alters `in.zxt`, because contents are compared and not only names.

I therefore want two small helpers in the fixture: `files`, which records what the folder holds by name, and `changedSince`, which lists whatever is new, altered or gone. I prefer this to more `QFileInfo::exists` calls, because each such call covers only a name that somebody thought of beforehand. Returning a `std::string` of names, instead of comparing two maps inside `EXPECT_EQ`, also keeps a failure message readable when a picture of many kilobytes is involved.

Some details of the snapshot matter. `runProgram` catches the two streams in `stdout` and `stderr` in the same folder, so those names must be left out or the first run of every test would seem to change something. Hidden entries have to be included, because temporary files often start with a dot. Folders are included as well: they read as empty bytes through `fileBytes`, but their names still count, so the bad-usage test loses nothing against the existence check it has now.

The export table already shows that the format follows the extension whatever its letter case, but only with `OUT.PNG`. I add `Out.Bmp`, and `old.png.scr` for a name with two extensions. The latter has to come out as a screen dump. A program that searched the name for the first known extension would write a PNG there, and the byte comparison with `SAVESSCRFILE` would expose it.

For rejected inputs, the core promises a reason meant to be printed after the file name, and `OPENFILE` returns it. So I can ask the core for the expected text and require the program to print exactly that, after `mosaikon-cli: ` and the name given on the command line. Copying each message into the test would duplicate wording that belongs to the core. It would also go against the aim of holding the program to the library.

The malformed inputs should fail in different ways. I take an empty file, a project one byte short, half a project, a project with its first byte altered, one with its last byte altered, and a screen dump under a project's name. A whole project is 2452 bytes, so the short ones are 2451 and 1226 bytes. The format starts with the magic and ends with the checksum, so the two altered bytes hit those fields while the size stays right.

I do not include a project with extra bytes at the end. The interface says that a whole project file is checked, which suggests such a file is refused, but I would have to confirm that in the parser before a test relied on it. For the chosen inputs the test first requires that the core does not accept the file and gives a non-empty reason. If that assumption ever breaks, the failure points at the core and not at the program.

Each malformed input goes through `check` and `export`, both by path and as `-`. The core describes its overload for an open file as doing the same as the one taking a name, so the reason should match, and only the name in front of it differs. One export aims at an `old.png` that already exists with known contents. An empty result from `changedSince` then shows that a rejected input does not cost the user an earlier picture, and that `new.scr` is not created.

Failed writes deserve the same treatment. The existing test names one unwritable path, `missing/out.scr`, and keeps its literal message, which I leave alone. BMP and PNG have their own writers, so I add `missing/out.bmp` and `missing/out.png`. I also add, for all three formats, an output name already taken by a folder. The expected reason comes from calling the same writer on the same path, after the program has run and its effect on the folder has been checked.

The export test and the new write test need the same pairing of an output name with a writer function. Rather than declare that struct twice, I move it into the fixture as `Export`. The bad-usage table gains `export` with no arguments at all, and `out.png.jpg`, where a supported extension is followed by an unsupported one. Its comment lists the cases in order, so it has to be rewritten to stay true.

What remains is to keep the present expectations intact: statuses, streams and byte comparisons stay as they are, and the only condition replaced is the two-name existence check, by a stricter one. The snapshot must be taken immediately before each run, because the export loop itself writes `expected` into the folder between runs. Taken once before the loop, it would report that file as a change made by the program.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,6 +40,39 @@
         // With /dev/null as the default input, a program that reads standard input unasked gets
         // end of file at once instead of waiting for a terminal.
         return runProgram(MOSAIKON_CLI, args, dir.path(), input);
+    }
+
+    // An output name and the core's writer for the format that the name asks for.
+    struct Export {
+        const char* out;
+        WriteResult (*write)(const QString&, const Document&);
+    };
+
+    using Files = QMap<QString, QByteArray>;
+
+    // The folder's entries by name with their bytes; a folder inside it counts as empty. The two
+    // files that catch the output belong to run and are left out.
+    Files files() const {
+        Files found;
+        const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            if (name != "stdout" && name != "stderr") found[name] = fileBytes(path(name));
+        }
+        return found;
+    }
+
+    // The names of the entries that are new or altered since `before`, then of those that are
+    // gone, joined by spaces; empty when nothing changed.
+    std::string changedSince(const Files& before) const {
+        const Files after = files();
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()) || before[it.key()] != it.value()) changed << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key())) changed << it.key();
+        }
+        return changed.join(' ').toStdString();
     }
 
     static Document sampleDocument() {
@@ -57,15 +93,15 @@
 TEST_F(CliTest, ExportWritesWhatTheCoreWrites) {
     const Document doc = sampleDocument();
     ASSERT_TRUE(SAVESFILE(path("in.zxt"), doc).ok);
-    struct Case {
-        const char* out;
-        WriteResult (*write)(const QString&, const Document&);
-    };
-    // The last case checks that the format is told from the extension whatever its letter case.
-    for (const Case& c : {Case{"out.scr", SAVESSCRFILE}, Case{"out.bmp", SAVESBMPFILE}, Case{"out.png", SAVESPNGFILE},
-                          Case{"OUT.PNG", SAVESPNGFILE}}) {
+    // The cases after the first three check that the format is told from the last extension alone,
+    // whatever its letter case.
+    for (const Export& c : {Export{"out.scr", SAVESSCRFILE}, Export{"out.bmp", SAVESBMPFILE},
+                            Export{"out.png", SAVESPNGFILE}, Export{"OUT.PNG", SAVESPNGFILE},
+                            Export{"Out.Bmp", SAVESBMPFILE}, Export{"old.png.scr", SAVESSCRFILE}}) {
         SCOPED_TRACE(c.out);
+        const Files before = files();
         const Outcome result = run({"export", path("in.zxt"), path(c.out)});
+        EXPECT_EQ(changedSince(before), c.out);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         // This name has no extension: the function pointer alone decides the format here, while
@@ -77,7 +113,9 @@
 
 TEST_F(CliTest, CheckTellsAValidFile) {
     ASSERT_TRUE(SAVESFILE(path("in.zxt"), sampleDocument()).ok);
+    const Files before = files();
     const Outcome result = run({"check", path("in.zxt")});
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, (path("in.zxt") + ": valid project file\n").toLocal8Bit());
     EXPECT_EQ(result.err, "");
@@ -113,6 +151,61 @@
     }
 }
 
+TEST_F(CliTest, RejectedInputGivesTheCoresReasonAndChangesNothing) {
+    const QByteArray whole = projectFileBytes(sampleDocument());
+    // The magic comes first in the file and the checksum last; the size stays right in both.
+    QByteArray badMagic = whole, badSum = whole;
+    badMagic[0] = badMagic[0] ^ 1;
+    badSum[badSum.size() - 1] = badSum[badSum.size() - 1] ^ 1;
+    // An earlier export, which a failed one must not touch.
+    ASSERT_TRUE(writeBytes(path("old.png"), "an earlier picture"));
+    struct Case {
+        QString name;
+        QByteArray bytes;
+    };
+    for (const Case& c : {Case{"empty.zxt", QByteArray()}, Case{"short.zxt", whole.left(whole.size() - 1)},
+                          Case{"half.zxt", whole.left(whole.size() / 2)}, Case{"magic.zxt", badMagic},
+                          Case{"sum.zxt", badSum}, Case{"dump.zxt", screenDumpBytes(sampleDocument())}}) {
+        const QString in = path(c.name);
+        ASSERT_TRUE(writeBytes(in, c.bytes));
+        Document doc;
+        const ReadResult expected = OPENFILE(in, doc);
+        ASSERT_TRUE(expected.status != ReadStatus::Accepted && !expected.reason.isEmpty()) << c.name.toStdString();
+        for (const QStringList& args : {QStringList{"check", in}, QStringList{"export", in, path("old.png")},
+                                        QStringList{"check", "-"}, QStringList{"export", "-", path("new.scr")}}) {
+            SCOPED_TRACE((c.name + ": " + args.join(' ')).toStdString());
+            const Files before = files();
+            // Only the runs with "-" read the standard input given here.
+            const Outcome result = run(args, in);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, ("mosaikon-cli: " + args[1] + ": " + expected.reason + "\n").toLocal8Bit());
+            EXPECT_EQ(changedSince(before), "");
+        }
+    }
+}
+
+TEST_F(CliTest, FailedWriteGivesTheCoresReasonInEachFormat) {
+    const Document doc = sampleDocument();
+    ASSERT_TRUE(SAVESFILE(path("in.zxt"), doc).ok);
+    // A folder that already bears the output's name cannot be written as a file.
+    for (const char* name : {"folder.scr", "folder.bmp", "folder.png"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    }
+    for (const Export& c : {Export{"missing/out.bmp", SAVESBMPFILE}, Export{"missing/out.png", SAVESPNGFILE},
+                            Export{"folder.scr", SAVESSCRFILE}, Export{"folder.bmp", SAVESBMPFILE},
+                            Export{"folder.png", SAVESPNGFILE}}) {
+        SCOPED_TRACE(c.out);
+        const Files before = files();
+        const Outcome result = run({"export", path("in.zxt"), path(c.out)});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(changedSince(before), "");
+        const WriteResult expected = c.write(path(c.out), doc);
+        ASSERT_FALSE(expected.ok);
+        EXPECT_EQ(result.err, ("mosaikon-cli: " + path(c.out) + ": " + expected.reason + "\n").toLocal8Bit());
+    }
+}
+
 TEST_F(CliTest, FailedWriteExitsOneWithTheReason) {
     ASSERT_TRUE(SAVESFILE(path("in.zxt"), Document()).ok);
     // The folder "missing" does not exist and export does not create it, so here the message names
@@ -124,20 +217,22 @@
 
 TEST_F(CliTest, BadUsageExitsTwoWithOneLine) {
     ASSERT_TRUE(SAVESFILE(path("in.zxt"), Document()).ok);
-    // In turn: no command, an unknown one, no input, one input too many, no output, an unsupported
-    // extension and no extension. The input itself is valid, so nothing but the usage can be at
-    // fault.
+    // In turn: no command, an unknown one, check without input, one input too many, export without
+    // any name, no output, an unsupported extension, one that follows a supported one and no
+    // extension. The input itself is valid, so nothing but the usage can be at fault.
     for (const QStringList& args : {QStringList{}, QStringList{"convert", path("in.zxt")}, QStringList{"check"},
-                                    QStringList{"check", path("in.zxt"), path("more.zxt")},
+                                    QStringList{"check", path("in.zxt"), path("more.zxt")}, QStringList{"export"},
                                     QStringList{"export", path("in.zxt")},
                                     QStringList{"export", path("in.zxt"), path("out.jpg")},
+                                    QStringList{"export", path("in.zxt"), path("out.png.jpg")},
                                     QStringList{"export", path("in.zxt"), path("out")}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
+        const Files before = files();
         const Outcome result = run(args);
         EXPECT_EQ(result.status, 2);
         EXPECT_TRUE(result.err.startsWith("mosaikon-cli: ")) << result.err.constData();
         EXPECT_EQ(result.err.count('\n'), 1);
-        EXPECT_FALSE(QFileInfo::exists(path("out.jpg")) || QFileInfo::exists(path("out")));
+        EXPECT_EQ(changedSince(before), "");
     }
 }
 
